The host protocol test leaves the edges of the four-digit length prefix unchecked: the longest request that must still be accepted, a length of zero, and malformed lengths that a lenient number parser would take. Pin these down, because a misread length would garble the exchange with the adb server.

RequestLengthIsFourUpperCaseHexDigits checks the prefix for a 12-byte request and for one of 0xABC bytes, then expects a RuntimeError at 0x10000 bytes. The largest length that four digits can hold, 0xFFFF, is never encoded there. If encode_request refused requests from 0xFFFF bytes upward, an off-by-one error, these checks would still pass, although the header promises the error only for a payload longer than 0xFFFF bytes.

On the reading side, the malformed texts are "00 1" and "001". Both are easy to refuse: a standard conversion such as std::strtoul stops at the blank in "00 1", and "001" is too short. Neither shows that a sign, a hexadecimal prefix or a leading blank is refused. In base 16, std::strtoul consumes the whole of "+01f", "0x1f" and " 01f" and gives 31 for each, so a decoder that checks only the size and the end of the conversion would accept them. The comment there already says that all four characters must be hex digits, so the expected answer for these texts is no value.

I extend this test instead of writing a separate one, since the new cases are limits of the same prefix. For the 0xFFFF request I check that the prefix is "FFFF" and that the rest equals the payload. The payload comparison uses EXPECT_TRUE, so that a failure does not print two texts of 65535 characters. The malformed texts go through a loop that names the failing text in quotes, because a leading or trailing blank is otherwise hard to see.

The list also holds "-001", "01f ", "001g" and "0001f". The last one matters because "001" proves only that a short text is refused, not a long one. In contrast, "0000" is well formed and must give the value 0, which is different from std::nullopt. No program code has to change, as these expectations follow from the documented behaviour of encode_request and decode_length.

@@ -76,6 +76,12 @@
     // The prefix counts the bytes of the request: "host:version" has 12, hence 000C.
     EXPECT_EQ(device::encode_request("host:version"), "000Chost:version");
     EXPECT_EQ(device::encode_request(std::string(0xABC, 'x')).substr(0, 4), "0ABC");
+    // 0xFFFF bytes is the most that four digits can announce, so this request is still accepted
+    // and its payload follows the prefix whole. EXPECT_TRUE keeps a failure from printing it.
+    const std::string longest(0xFFFF, 'x');
+    const std::string request = device::encode_request(longest);
+    EXPECT_EQ(request.substr(0, 4), "FFFF");
+    EXPECT_TRUE(request.substr(4) == longest);
     // 0x10000 needs five digits. It has to throw, since a shortened prefix would announce the
     // wrong length.
     EXPECT_THROW(device::encode_request(std::string(0x10000, 'x')), core::RuntimeError);
@@ -85,6 +91,15 @@
     // Lower case is accepted when reading, though requests are written in upper case.
     EXPECT_EQ(device::decode_length("00 1"), std::nullopt);
     EXPECT_EQ(device::decode_length("001"), std::nullopt);
+    // Zero is a length like any other and must not be mistaken for a text without a value.
+    EXPECT_EQ(device::decode_length("0000"), 0u);
+    // The usual number parsers skip a leading blank, take a sign or a 0x prefix, and stop quietly
+    // at the first character they cannot use. None of that is allowed here, and a fifth digit is
+    // as wrong as a missing one.
+    for (const char* text : {"+01f", "-001", "0x1f", " 01f", "01f ", "001g", "0001f"}) {
+        // The quotes make a blank at either end visible in the message.
+        EXPECT_EQ(device::decode_length(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(BlueStacksConfig, PortLines) {
